The conditioning-card tests say little about channel gain as the driver reports it. The gain in effect is read only for unity gain on a freshly opened card. No test covers the case where the driver's record of a gain is stale and disagrees with the card, although the simulator can stage this.

Please cover both readings of the gain: for the valid codes across the channels, after accepted and refused settings, after a second init, and with a stale record, including how it ends and which card it belongs to. Otherwise a mix-up between the two readings passes unnoticed.

The driver offers two ways to ask for a channel's gain. `ov7931_getGain` reads the code that the card holds, while `ov7931_getGainInfo` gives the code that the driver considers to be in effect, together with a flag for a programmable amplifier. Normally the two agree. The simulator also has `ovsim::setRecordedGain`, which makes them disagree on purpose: the driver's record then shows one code while the card keeps another.

The present checks touch this only at the edges. In `secondInitResetsTheCard` the gain after the second init is checked through `st.gain`, which is the simulator's own view of the card, so no driver function is asked. In `subTypes` a `ov7931_setGain` to 7 is judged by its returned status alone, and the next statement already goes on to `ov7931_pgaCalibration`. In `badArgumentsAreRefused` the claim that refused settings change nothing rests on the excitation of channel 1, and the gain is not compared there before it is set to `ov7931_GAIN_10V`.

A concrete case shows the gap. Take a "BB" card, where `ov7931_setGain(slave, 3, 7)` returns `VI_SUCCESS`. If `ov7931_getGainInfo` went on reporting 3, which is `ov7931_GAIN_1`, the present lines around that call would still pass, because they compare only `st`. With the new lines the gain in effect is read again and compared with 7, so the same fault fails the test.

I want both readings to be compared together in most places, so a small helper is worth having. `gainsOf` returns a `QVector<int>` with two elements, first the code from `ov7931_getGain` and then the code from `ov7931_getGainInfo`. A vector suits this because `QCOMPARE` handles it directly, and an expected pair such as 7 and 5 is easy to read at the call. Writing out two calls, two status checks and two comparisons each time would bury the point of each check.

The helper has to deal with a failing read. It sets the element to 0 whenever the call does not return `VI_SUCCESS`. The valid codes are 1 and 3 to 10, so 0 can never match an expected value, and a failure shows up as a mismatch. This follows the habit of `ecStatus`, which prefers a preset value after a failed call over an additional status to check.

The first new test, `gainOfEachChannel`, covers the ordinary case. It holds the nine valid codes in a list and gives channel `ch` the code at index `ch % codes.size()`. For channels 1 to 16 the index runs from 1 to 8, then 0, then 1 to 7, so each of the nine codes is used at least once. Channel 2 gets code 4, for example, and channel 9 gets code 1.

Setting and reading are in two separate loops on purpose. If each channel were read straight after it was set, a driver that kept a single gain for the whole card would pass. With the reads after all sixteen settings, such a driver would return the code of channel 16, which is 9, for the other channels as well, and channel 1 would already fail because it expects 3. The message carries the channel number and both codes, since a bare comparison in a loop does not tell which channel went wrong.

The second new test, `staleGainRecord`, stages the disagreement. Channel 2 is set to 7 and its record is then forced to 5, so the expected pair is 7 and 5. `ovsim::channelState(2).gain` must still be 7, which shows that the card itself has not moved. Channel 3 is read as well and must give unity in both elements, because the stale record concerns one channel.

The way a stale record ends deserves as much attention as its start. The control interface says that it lasts until the driver next sets the channel's gain, or until it is ended with -1. A refused setting sets no gain, so after `ov7931_setGain` with code 11 returns `ov7931_ERROR_INV_PARAMETER`, the pair must still be 7 and 5. An accepted setting to 8 then brings both readings to 8.

`ov7931_setChanConfig` also takes a gain, so by the same rule it has to end a stale record. I stage a second one on channel 2 and configure the channel with gain 6, which must give 6 in both readings. I include it because a driver that refreshed its record only in `ov7931_setGain` would otherwise go unnoticed. Finally a record of 9 is staged and ended with -1, after which the pair goes from 6 and 9 back to 6 and 6 with no driver setting in between.

The third new test, `staleGainRecordStaysOnItsCard`, uses two carriers with a "BB" and a "DE" card. The control functions act on the card that `ov7931_init` opened most recently, which is the "DE" card here. I set channel 2 to 7 on the first card and to 4 on the second, then stage a record of 9. The first card must still read 7 and 7, while the second reads 4 and 9. Different codes on the two cards matter, because equal ones would hide a mix-up between the sessions.

The existing tests are the right place for the remaining checks, because they already create the situation. After the second init the pair must be `ov7931_GAIN_1` twice, so a driver that reset the card but kept its own record would be caught. In `badArgumentsAreRefused` the same pair is expected after the refused codes 2 and 11. In `subTypes` a card of the 'A' family refuses gain 7 and must keep unity in effect, while the other cards must show 7, and I also check there that the amplifier flag keeps its value.

In `subTypes` I call `ov7931_getGainInfo` directly instead of using `gainsOf`. That test already has `gain` and `pga` for this function, and it needs the flag, which the helper drops. I also place the read before `ov7931_pgaCalibration`, because I do not want the expectation to depend on what a calibration does to the gain.

I leave out how `ov7931_getGainInfo` treats null outputs, since the header does not settle whether one of them may be null. I also leave out whether a second init ends a staged record, because the description names only a gain setting and -1. Both would be guesses, whereas every value I expect follows from the documented behaviour or from checks already made. All existing checks stay as they are, and the comment at the top of the file gains a mention of channel gains so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The 7931 conditioning card: opening through the digitizer, sub-types,
-// excitation currents and their status, amplifier flags and the wire test.
+// excitation currents and their status, channel gains, amplifier flags and the
+// wire test.
 #include "sim_test_util.h"
 
 #include <QtTest>
@@ -34,6 +35,20 @@
     Wires r;
     r.status = ov7931_brokenWireDetect(slave, ch, &r.w[0], &r.w[1], &r.w[2], &r.w[3]);
     return r;
+}
+
+// Reads the gain of channel `ch` in both ways the driver offers: first the code the card holds
+// (getGain), then the code the driver gives as in effect (getGainInfo). A read that fails gives 0,
+// which is no gain code, so it never matches an expected pair.
+QVector<int> gainsOf(ViSession slave, int ch)
+{
+    ViUInt16 held = 0, inEffect = 0;
+    ViBoolean pga = VI_FALSE;
+    if (ov7931_getGain(slave, ch, &held) != VI_SUCCESS)
+        held = 0;
+    if (ov7931_getGainInfo(slave, ch, &inEffect, &pga) != VI_SUCCESS)
+        inEffect = 0;
+    return {int(held), int(inEffect)};
 }
 
 // One carrier per sub-type, each with a digitizer in position 1 and the 7931 in position 2.
@@ -144,6 +159,8 @@
         QCOMPARE(st.gain, ov7931_GAIN_1);
         QCOMPARE(st.excitation, 0);
         QCOMPARE(st.conversion, 0);
+        // The driver reports the reset too: the gain of 7 is gone from both of its readings.
+        QCOMPARE(gainsOf(again, 1), QVector<int>({ov7931_GAIN_1, ov7931_GAIN_1}));
     }
 
     // Closing the digitizer also invalidates the 7931 session, so every later call on it reports
@@ -260,6 +277,67 @@
         QCOMPARE(ov7931_readPGAError(cards.slave, 0, &err, nullptr), ov7931_ERROR_INV_CHANNEL);
     }
 
+    // Every channel keeps its own gain, and both readings of the driver give the code that was set.
+    void gainOfEachChannel()
+    {
+        // The nine valid codes; sixteen channels use each of them at least once.
+        const QVector<int> codes = {ov7931_GAIN_10V, ov7931_GAIN_1, 4, 5, 6, 7, 8, 9, 10};
+        for (int ch = 1; ch <= 16; ++ch)
+            QCOMPARE(ov7931_setGain(cards.slave, ch, codes[ch % codes.size()]), VI_SUCCESS);
+        // Read only after all channels are set, so that a gain shared between channels shows up.
+        for (int ch = 1; ch <= 16; ++ch) {
+            const int code = codes[ch % codes.size()];
+            const QVector<int> gains = gainsOf(cards.slave, ch);
+            QVERIFY2(gains == QVector<int>({code, code}),
+                     qPrintable(QString("channel %1: %2, %3").arg(ch).arg(gains[0]).arg(gains[1])));
+            QCOMPARE(ovsim::channelState(ch).gain, code);
+        }
+    }
+
+    // With a stale record the driver gives a gain in effect that the card does not hold.
+    void staleGainRecord()
+    {
+        QCOMPARE(ov7931_setGain(cards.slave, 2, 7), VI_SUCCESS);
+        ovsim::setRecordedGain(2, 5);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({7, 5}));
+        // The card itself has not moved, and the neighbouring channel is not concerned.
+        QCOMPARE(ovsim::channelState(2).gain, 7);
+        QCOMPARE(gainsOf(cards.slave, 3), QVector<int>({ov7931_GAIN_1, ov7931_GAIN_1}));
+
+        // A refused setting sets no gain, so the record stays stale; an accepted one ends it.
+        QCOMPARE(ov7931_setGain(cards.slave, 2, 11), ov7931_ERROR_INV_PARAMETER);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({7, 5}));
+        QCOMPARE(ov7931_setGain(cards.slave, 2, 8), VI_SUCCESS);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({8, 8}));
+
+        // The channel configuration carries a gain as well.
+        ovsim::setRecordedGain(2, 5);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({8, 5}));
+        QCOMPARE(ov7931_setChanConfig(cards.slave, 2, ov7931_MODE_4_WIRE, 6, ov7931_EXC_500UA), VI_SUCCESS);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({6, 6}));
+
+        // -1 ends it without any call of the driver.
+        ovsim::setRecordedGain(2, 9);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({6, 9}));
+        ovsim::setRecordedGain(2, -1);
+        QCOMPARE(gainsOf(cards.slave, 2), QVector<int>({6, 6}));
+    }
+
+    // A stale record applies to the card opened last; the same channel of the other card is right.
+    void staleGainRecordStaysOnItsCard()
+    {
+        QVERIFY(ovsim::loadScenarioText(subTypeScenario({"BB", "DE"}).toStdString()));
+        ViSession bb = openSlave("VXI0::1::INSTR");
+        ViSession de = openSlave("VXI0::2::INSTR");
+        QVERIFY(bb && de);
+        QCOMPARE(ov7931_setGain(bb, 2, 7), VI_SUCCESS);
+        QCOMPARE(ov7931_setGain(de, 2, 4), VI_SUCCESS);
+        ovsim::setRecordedGain(2, 9);
+        QCOMPARE(gainsOf(bb, 2), QVector<int>({7, 7}));
+        QCOMPARE(gainsOf(de, 2), QVector<int>({4, 9}));
+        QCOMPARE(ovsim::channelState(2).gain, 4);
+    }
+
     void subTypes()
     {
         // "ZX-LONG-NAME" is longer than the 8-byte buffer, so the check expects only its first
@@ -290,6 +368,10 @@
             QCOMPARE(st, familyA ? ov7931_ERROR_INV_PARAMETER : VI_SUCCESS);
             st = ov7931_setGain(slave, 3, 7);
             QCOMPARE(st, familyA ? ov7931_ERROR_INV_PARAMETER : VI_SUCCESS);
+            // An accepted gain is in effect at once; a refused one leaves unity gain in effect.
+            QCOMPARE(ov7931_getGainInfo(slave, 3, &gain, &pga), VI_SUCCESS);
+            QCOMPARE(int(gain), familyA ? ov7931_GAIN_1 : 7);
+            QCOMPARE(bool(pga), !familyA);
             st = ov7931_pgaCalibration(slave, 3, 2, 0.0, nullptr, nullptr);
             QCOMPARE(st, familyA ? ov7931_ERROR_INV_PARAMETER : VI_SUCCESS);
 
@@ -367,6 +449,8 @@
         // After the refused calls the channel still has excitation 0, which shows that a rejected
         // call leaves the channel state unchanged.
         QCOMPARE(ovsim::channelState(1).excitation, 0); // refused settings change nothing
+        // The refused gain codes 2 and 11 show up in neither reading of the gain.
+        QCOMPARE(gainsOf(cards.slave, 1), QVector<int>({ov7931_GAIN_1, ov7931_GAIN_1}));
         QCOMPARE(ov7931_setGain(cards.slave, 1, ov7931_GAIN_10V), VI_SUCCESS);
         QCOMPARE(ov7931_getGain(cards.slave, 1, &gain), VI_SUCCESS);
         QCOMPARE(int(gain), ov7931_GAIN_10V);
